When the output stream has failed, an export still reads dictionary tables whose text can no longer be written, and the JSON Lines export may then blame the store instead. It should stop before reading another table and report the write failure, so that the user learns the real cause.

In `exportJsonl` the loop reads a table, calls `out.write` and goes on to the next table without looking at the stream. The stream is checked only in the final return, after `snapshot.stillWhole(problem)`. Two things follow when a write fails early: every later table is still read and formatted for nothing, and any store problem found meanwhile is reported in place of the write failure. `exportCsv` has a smaller form of the same gap, because it calls `forEachRecord` even if the stream it was given has already failed.

I ask `streamOk` at the top of the loop in `exportJsonl`. That one check covers a stream that was bad on entry as well as one that failed on the previous table. The flush has to move into the loop, since a buffered stream may accept a write and fail only when the buffer is emptied. One flush per table is cheap, as each table goes out as a single block. Checking inside the record callback would not help, because nothing is written there. In `exportCsv` one check before the read is enough, since it handles a single table.

Suppose the write of the first table fails and another program changes the store before the end. Today the remaining tables are read, then either a later read or `stillWhole` returns false with the store's reason, and `streamOk` is never reached. With the new lines the second pass of the loop stops at `streamOk`, so `*problem` gets the write failure. If `exportCsv` receives a stream whose failbit is already set, today it starts reading the table; afterwards it returns false before `forEachRecord`.

The last table has no further pass, so the final return still needs `streamOk`, now placed before `stillWhole` so that the stream's failure takes precedence there too. With a healthy stream the same bytes are written in the same order. A test should use a stream buffer that refuses data after the first table and check the false result and the write failure in `problem`. A second test should pass a stream that has already failed to both exports.

@@ -82,8 +82,12 @@
 {
     // Each table is written once it was read whole and the store was still the one the snapshot
     // opened: nothing of a table read from a store that changed under the read is written.
+    // The stream is asked before each table: once it failed, no further table is read for it, and
+    // its failure is the one reported.
     std::string lines;
     for (DictTable table : TableOrder::Export) {
+        if (!streamOk(out, problem))
+            return false;
         const TableDef &def = tableDef(table);
         lines.clear();
         const bool read = snapshot.forEachRecord(
@@ -96,9 +100,9 @@
         if (!read)
             return false;
         out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        out.flush();  // a buffered stream may fail only here
     }
-    out.flush();
-    return snapshot.stillWhole(problem) && streamOk(out, problem);
+    return streamOk(out, problem) && snapshot.stillWhole(problem);
 }
 
 bool exportCsv(std::ostream &out, DictTable table, std::string *problem)
@@ -118,7 +122,10 @@
         appendCsvValue(text, def.columns[i].name);
     }
     text += "\r\n";
-    // Written once the table was read whole from the store the snapshot opened (see exportJsonl).
+    // Written once the table was read whole from the store the snapshot opened, and not read at
+    // all for a stream that has already failed (see exportJsonl).
+    if (!streamOk(out, problem))
+        return false;
     const bool read = snapshot.forEachRecord(
         table,
         [&](const void *record) {
